The tests for writing an output into a file with several hard links are too weak. The old content and the new content have the same length, so a copy that leaves the tail of a longer old file behind would still pass, and no output longer than a few bytes is copied. The test for another user's file gives that file only one name, so it does not show that the owner survives when the content is copied in. Please make the tests catch these mistakes, for links made before and after planning, because such a mistake would leave users a corrupt output.

The `put` helper always writes the three bytes "old", and `stage` always writes the three bytes "new". Every check of new content that relies on these two helpers therefore compares two texts of equal length. That makes no difference when a staged file is renamed over its target, because the old bytes go away with the old file. It makes a large difference when the new content is copied into the existing file.

As `OutputPlace` describes it, a target with more than one hard link is copied into, and any other target is normally replaced by a rename. A copy into an existing file has to do two things that a rename gets for free. It must cut the file down when the new content is shorter, and it must carry every byte across when the content is longer than one read. The equal lengths hide the first duty, and the tiny size hides the second.

Take a concrete input. Today the target holds "old" and the staged file holds "new". A copy that writes its three bytes at the start and never shortens the target leaves "new", which is exactly what the test wants. If the old file holds "old, and longer than the new", which is 28 bytes, the same faulty copy leaves "new, and longer than the new". A comparison with "new" then fails, as it should.

The cheapest improvement is to make the default content of `put` the longer one. Every target that a test makes through `put` then starts with more bytes than the default staged file, without any change to the calls. I name that text `old_text`, because the check that a refused read-only file is left alone must compare with the same text. That check spells out "old" today and would fail if only the helper changed.

The default alone covers only one relation between the two lengths, so both helpers also need a parameter for the content. I give `put` and `stage` a last argument with a default, so existing calls stay valid. `stage` keeps "new" as its default, which means that comparisons with the literal "new" remain right. Its single `write` is now checked against the size of the given bytes instead of the fixed 3.

A separate test is the right home for the lengths. I could add more rows to the existing tests, but their subject is what gets planned or refused, and the length of the content is a different question. The new test crosses each pair of contents with the moment at which the second hard link appears. One round makes the link before `plan_output`, so `place.copy_in` is true. The other makes it afterwards, so `place.copy_in` is false and `promote_output` has to notice the link itself.

The pairs are chosen around the likely mistakes. An output one byte shorter and an output one byte longer than the old file catch an error of one in the final size. A three-byte output over a long file catches a missing truncation in its plainest form. A long output over "old" needs the target to grow, and an empty old file is the extreme of that. A last pair has two long texts, so that truncation is also checked after a copy of some size.

For the long texts I want lines that all differ. Repeating one string would let a block land in the wrong place without any visible effect, because every block would look alike. `numbered` therefore puts a counter on each line. With 40000 lines of "old" the text is 388890 bytes, and with 30000 lines of "new" it is 288890 bytes. A copy that forgets to truncate would leave exactly 100000 bytes of old lines at the end. These sizes are probably well above the buffer that the copy uses, though I do not rely on a particular buffer size.

Comparing such texts with `EXPECT_EQ` would print hundreds of kilobytes on a failure, which nobody can read. The `holds` helper returns an `AssertionResult` that gives both sizes and the position of the first difference instead. For the untruncated pair above it would report 388890 bytes instead of 288890, with the first difference at byte 288890. That points straight at the cause. It uses the four-iterator form of `std::mismatch`, which stops safely when either text ends, and this is why `<algorithm>` is needed.

Content is not the only thing to pin down in the new test. The inode must be the same before and after promotion, because otherwise the target would have been replaced and not copied into. Both names must hold the new bytes, the mode must still be 0640, and the staged file must be gone after success. Each round uses its own pair of names, since all rounds share the fixture's folder and `link` refuses a name that already exists.

I leave one length out, namely an empty new output. The interface says that room on the disk is claimed before the first byte is overwritten, and how that behaves for a length of zero still has to be checked. The missing coverage that I want to close concerns old bytes that survive and new bytes that get lost, and the chosen pairs cover both.

The owner test has a related blind spot. It makes "theirs.out" with a single name, so for root the output probably arrives by a rename followed by a change of owner. Nothing there shows that a copy into a hard-linked file of another user leaves uid, gid and mode alone. I run the same steps twice, once with a single name and once with a second hard link, and use a different file name for each round. In the linked round the second name must show the new content as well.

That test still skips when the effective user is not root, because giving a file to `nobody` needs that right. The existing expectations on `st_uid`, `st_gid` and the 0600 permission bits apply to both rounds. The content check now goes through `holds`, and since `put` writes the longer text by default, the linked round also checks truncation on a file that belongs to someone else.

Nothing here asks the program for a new behaviour. An output that goes to a target should be the whole content of that target, whichever way it gets there, and the owner and mode of an existing file should be kept. The opening comment should say that nothing of the old content may remain, because that is now something the tests can actually detect.

@@ -1,7 +1,7 @@
 // Where run-stations puts an output that may already be there: links
-// followed and kept, hard links all shown the new content, the mode and the
-// owner kept, and what the user may not write refused before anything is
-// written.
+// followed and kept, hard links all shown the new content and nothing of the
+// old, the mode and the owner kept, and what the user may not write refused
+// before anything is written.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,10 +30,32 @@
 // the last test.
 constexpr uid_t nobody = 65534;
 
+// What a file holds before an output is put there, unless a test says otherwise. It is longer than
+// the "new" of a staged file, so that a copy which leaves the end of the old content shows.
+constexpr const char* old_text = "old, and longer than the new";
+
 // The chmod sets the mode exactly, whatever the umask gave the new file.
-void put(const std::string& name, mode_t mode) {
-    testsupport::write_file(name, "old");
+void put(const std::string& name, mode_t mode, const std::string& bytes = old_text) {
+    testsupport::write_file(name, bytes);
     ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+}
+
+// Lines that all differ, so that a block copied to the wrong place shows as well as a lost one.
+std::string numbered(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference,
+// not the contents, which may be long.
+::testing::AssertionResult holds(const std::string& name, const std::string& bytes) {
+    const std::string found = testsupport::read_file(name);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes instead of " << bytes.size()
+           << ", the first difference at byte " << (differs.first - found.begin());
 }
 
 void link_to(const std::string& target, const std::string& name) {
@@ -79,14 +102,14 @@
         }
     }
 
-    // A staged file holding "new" beside the target of `place`.
-    std::string stage(const OutputPlace& place) {
+    // A staged file holding `bytes` beside the target of `place`.
+    std::string stage(const OutputPlace& place, const std::string& bytes = "new") {
         // mkstemp replaces the trailing X characters of the name in place and needs the name to
         // end in six of them.
         std::string name = run_stations::staged_beside(place);
         const int fd = mkstemp(name.data());
         EXPECT_GE(fd, 0) << name;
-        EXPECT_EQ(write(fd, "new", 3), 3);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
         return name;
     }
@@ -236,6 +259,54 @@
         c.make();
         OutputPlace place;
         EXPECT_EQ(run_stations::plan_output(c.name, place).problem(), c.problem);
+    }
+}
+
+// Copying in writes over the old content, so both lengths matter: nothing of
+// a longer old file may stay, and a longer output must arrive whole.
+TEST_F(OutputPlaceTest, CopiesInTheWholeOutputWhateverTheLengths) {
+    struct Case {
+        std::string what;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {"one byte shorter than the old file", "12345678", "abcdefg"},
+        {"one byte longer than the old file", "1234567", "abcdefgh"},
+        {"a short output over a long file", numbered("old", 40000), "new"},
+        {"a long output over a short file", "old", numbered("new", 40000)},
+        {"a long output over a longer file", numbered("old", 40000), numbered("new", 30000)},
+        {"an output over an empty file", "", numbered("new", 10)},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A link made after planning is found only by promote_output.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "linked after planning" : "linked before planning");
+            const std::string name = "w" + std::to_string(++count) + ".out";
+            const std::string other = "other-" + name;
+            put(name, 0640, c.before);
+            if (!late) {
+                ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+            }
+            OutputPlace place;
+            ASSERT_FALSE(run_stations::plan_output(name, place).failed());
+            EXPECT_EQ(place.copy_in, !late);
+            if (late) {
+                ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+            }
+            const ino_t inode = inode_of(name);
+
+            const std::string staged = stage(place, c.after);
+            const apps::Outcome promoted = run_stations::promote_output(staged, place);
+            ASSERT_FALSE(promoted.failed()) << promoted.problem();
+            EXPECT_FALSE(fs::exists(staged));
+            EXPECT_EQ(inode_of(name), inode);
+            EXPECT_TRUE(holds(name, c.after));
+            EXPECT_TRUE(holds(other, c.after));
+            EXPECT_EQ(mode_of(name), 0640u);
+        }
     }
 }
 
@@ -324,27 +395,38 @@
         EXPECT_EQ(problems[i], cases[i].problem) << cases[i].what;
     }
     // A refused plan must leave the read-only file's content and mode as they were.
-    EXPECT_EQ(testsupport::read_file("ro.out"), "old");
+    EXPECT_EQ(testsupport::read_file("ro.out"), old_text);
     EXPECT_EQ(mode_of("ro.out"), 0444u);
 }
 
 // Root writing another user's file leaves it that user's.
 TEST_F(OutputPlaceTest, KeepsTheOwnerOfAnotherUsersFile) {
     // Only root can chown to another user. Afterwards the promoted file must keep that owner, that
-    // group and the 0600 mode while showing the new content.
+    // group and the 0600 mode while showing the new content, with one name and with two.
     if (geteuid() != 0) GTEST_SKIP() << "only root may write another user's file";
-    put("theirs.out", 0600);
-    ASSERT_EQ(chown("theirs.out", nobody, nobody), 0);
-    OutputPlace place;
-    ASSERT_FALSE(run_stations::plan_output("theirs.out", place).failed());
-    const apps::Outcome promoted = run_stations::promote_output(stage(place), place);
-    ASSERT_FALSE(promoted.failed()) << promoted.problem();
-    struct stat status {};
-    ASSERT_EQ(stat("theirs.out", &status), 0);
-    EXPECT_EQ(status.st_uid, nobody);
-    EXPECT_EQ(status.st_gid, nobody);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(testsupport::read_file("theirs.out"), "new");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two hard links" : "one name");
+        const std::string name = linked ? "theirs-linked.out" : "theirs.out";
+        const std::string other = "other-" + name;
+        put(name, 0600);
+        ASSERT_EQ(chown(name.c_str(), nobody, nobody), 0);
+        if (linked) {
+            ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+        }
+        OutputPlace place;
+        ASSERT_FALSE(run_stations::plan_output(name, place).failed());
+        const apps::Outcome promoted = run_stations::promote_output(stage(place), place);
+        ASSERT_FALSE(promoted.failed()) << promoted.problem();
+        struct stat status {};
+        ASSERT_EQ(stat(name.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, nobody);
+        EXPECT_EQ(status.st_gid, nobody);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_TRUE(holds(name, "new"));
+        if (linked) {
+            EXPECT_TRUE(holds(other, "new"));
+        }
+    }
 }
 
 }  // namespace
